The memo editor offers no way to scroll its text from the keyboard without moving the caret. Ctrl+Up, Ctrl+Down, Ctrl+Page Up and Ctrl+Page Down get no handling of their own, so someone reading a long text must reach for the scroll bar to keep their place. With Ctrl alone held, these keys should scroll the view by one line or one page, leave the caret where it is, and keep the styled bars in step, in a read-only memo too. They should keep today's meaning when all the text fits in view, and in a memo used in place.

The key handler of the memo knows exactly one shortcut. `DoEditKeyDown` computes `onlyCtrl`, which is true when Ctrl is held without Shift or Alt, and uses it for Ctrl+A. Any other key goes on to the handler of `TcxCustomTextEdit` unchanged. A text edit has a single line, so that handler probably has no notion of scrolling vertically, and Ctrl+Up or Ctrl+Page Down ends up as whatever the native edit makes of it, most likely a caret movement.

The machinery for scrolling without the caret already exists. `Scroll` takes a bar kind, a scroll code and a position, sends the matching message to the inner memo, and finishes with `SetScrollBarsParameters`. At present the styled bars are what it serves. The keyboard needs the same operation, so the missing piece is a translation from keys to scroll codes plus the conditions under which it applies.

I route the keys through `Scroll` instead of sending messages from the key handler. Sending `EM_LINESCROLL` directly from `DoEditKeyDown` would work for a line step, but it would duplicate the choice between the line message and the native scroll message, and the styled bars would lag until something else refreshed them. Going through `Scroll` means that one press of Ctrl+Down and one click on the lower arrow take the same path and leave the bars in the same state.

The other option the code offers is the model, since `TMemoModel` has `LineScroll` and `SetFirstVisibleLine`. I avoid these for the scrolling itself. The model belongs to the window once there is one, and changing it behind the window's back would probably leave the old picture on screen. A message lets the native control scroll and repaint in its own way. I use the model only to ask how many visual lines there are and how many whole lines the client area shows.

The translation is a small function, `ScrollCodeOfKey`, that returns an optional `TScrollCode`. An empty result says clearly that the key is not a scroll key, without borrowing one of the codes as a marker. The four key values are the standard virtual-key codes: 0x21 for Page Up, 0x22 for Page Down, 0x26 for Up and 0x28 for Down. I give them local names that say what they do to the view, so the switch reads as a table.

Take a memo with 20 visual lines whose client area shows 5, with line 3 as the first visible one, and press Ctrl+Down. Under the present lines the key is 0x28, it does not match 'A', and it reaches the base handler still holding 0x28. Under the new lines 20 is greater than 5, the code becomes `scLineDown`, and `Scroll` sends `EM_LINESCROLL` with 1. The first visible line should then be 4, and `key` is 0, so the base handler does not run.

Ctrl+Page Down in the same memo gives `scPageDown`, which is 3 in the `TScrollCode` enumeration. That takes the other branch of `Scroll`, so the inner memo receives `WM_VSCROLL` with 3 in the low word and 0 in the high word. The position of 0 is harmless, because a native page request does not look at it. I say so in the comment there, since a reader could otherwise wonder why the keyboard passes a constant position.

When everything fits, there is nothing to scroll. With 3 visual lines and room for 5, the comparison of 3 with 5 fails, and Ctrl+Down goes to the base handler exactly as it does now. The cost is that the key's meaning depends on the length of the text. I accept that, because swallowing the key in a short memo would take away a movement that works today and give nothing in return. At the top or bottom of a long text the key is still consumed, so holding it down never suddenly starts moving the caret.

Two more conditions limit the shortcut. A memo used in place, as in a grid, should leave these combinations to the existing handling, because the host may well use them for its own navigation, so `IsInplace` excludes that case. The inner memo must also have a window, because `Scroll` returns early without one, and the key would then be consumed for no effect. Ctrl+Shift and Ctrl+Alt combinations stay out as well, because `onlyCtrl` is false for them.

A read-only memo needs no special treatment here. Scrolling changes neither the text nor the selection, so it asks for no editing permission, and the class is already meant to scroll and to select all with Ctrl+A while read-only. A memo without scroll bars benefits most, because it has no bar to click. There, `GetScrollInfo` may fail and leave `position` as it was passed, which does not matter to the keyboard path, since the key handler ignores that value afterwards. `SetScrollBarsParameters` is still called as before.

Ctrl+A keeps its present behaviour. The new check comes first, but the letter's key value is not one of the four codes, so `ScrollCodeOfKey` returns nothing and control falls to the same comparison with 'A' as before. The comment about selecting all moves down to stand directly above that comparison. No declaration has to change, since both helpers are local to this file and everything else is an existing member, and the file description gains a sentence about the keys.

A test should fill a memo with more lines than it shows, put the caret on a known line, send Ctrl+Down, and check that the first visible line grows by one while `CaretPos` stays the same. The same test with Ctrl+Page Down and then Ctrl+Page Up should move away from the top and return to it. Further cases worth pinning down are a read-only memo, a memo with `ssNone`, a short text where the key still reaches the base handler, and the vertical styled bar, whose position should match the native one straight after the key.

@@ -4,7 +4,9 @@
  * into the inner memo and creates or drops the styled bars. Size, font, position and text changes
  * post at most one CM_UPDATESCROLLBARS message at a time. Handling it reads the native bars'
  * placement and scroll info into the styled bars and places the size grip between them. Scrolling
- * a styled bar is forwarded to the inner memo, and the bars are then read again.
+ * a styled bar is forwarded to the inner memo, and the bars are then read again. Ctrl with Up,
+ * Down, Page Up or Page Down takes the same way: it scrolls a text longer than the view and
+ * leaves the caret where it is.
  */
 #include "editors/Memo.h"
 
@@ -15,6 +17,7 @@
 #include "platform/draw/DC.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Measures text height in a font by drawing onto a 1×1 pixel buffer, without needing the control's
@@ -25,6 +28,35 @@
     TCanvas canvas(&dc);
     canvas.Font().Assign(font);
     return canvas.TextHeight(sample);
+}
+
+// The virtual-key codes of the keys that scroll the view while Ctrl is held: Page Up, Page Down,
+// Up and Down.
+constexpr std::uint16_t ScrollKeyPageUp = 0x21;
+constexpr std::uint16_t ScrollKeyPageDown = 0x22;
+constexpr std::uint16_t ScrollKeyLineUp = 0x26;
+constexpr std::uint16_t ScrollKeyLineDown = 0x28;
+
+// The vertical scroll a key stands for; empty for a key that does not scroll.
+std::optional<TScrollCode> ScrollCodeOfKey(std::uint16_t key) {
+    switch (key) {
+    case ScrollKeyPageUp:
+        return scPageUp;
+    case ScrollKeyPageDown:
+        return scPageDown;
+    case ScrollKeyLineUp:
+        return scLineUp;
+    case ScrollKeyLineDown:
+        return scLineDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the text has more visual lines than the client area shows. With 20 lines and room for 5
+// it does; with 3 lines there is nothing to scroll.
+bool IsLongerThanView(TMemoModel& model) {
+    return model.VisualLineCount() > std::size_t(model.PageLines());
 }
 } // namespace
 
@@ -128,9 +160,21 @@
 }
 
 void TcxCustomMemo::DoEditKeyDown(std::uint16_t& key, TShiftState shift) {
+    const bool onlyCtrl = (shift & ssCtrl) && !(shift & (ssShift | ssAlt));
+    // Ctrl with a scroll key moves the view and not the caret, in a read-only memo too. The key is
+    // consumed even at the first or last line, so holding it down never starts moving the caret.
+    // In place, or when the whole text is in view, the key keeps its usual meaning.
+    if (onlyCtrl && !IsInplace() && FInnerMemo->HandleAllocated()) {
+        const std::optional<TScrollCode> code = ScrollCodeOfKey(key);
+        if (code && IsLongerThanView(FInnerMemo->Model())) {
+            int position = 0;
+            Scroll(sbVertical, *code, position);
+            key = 0;
+            return;
+        }
+    }
     // Ctrl+A alone (no Shift or Alt) selects all text and is consumed even on an empty memo, so
     // the base handler never sees it.
-    const bool onlyCtrl = (shift & ssCtrl) && !(shift & (ssShift | ssAlt));
     if (key == 'A' && onlyCtrl) {
         if (Lines().Count() > 0)
             SelectAll();
@@ -339,7 +383,8 @@
         return;
     HWND memo = FInnerMemo->Handle();
     // Vertical line steps scroll by exactly one line; other codes pass the code and position on as
-    // a native scroll message.
+    // a native scroll message. Line and page steps do not use the position, so the scroll keys
+    // pass 0.
     if (kind == sbVertical && (code == scLineUp || code == scLineDown)) {
         SendMessage(memo, EM_LINESCROLL, 0, code == scLineUp ? -1 : 1);
     } else {
@@ -348,7 +393,8 @@
     }
     TScrollInfo si;
     // Reads the position back, so the caller gets where the memo actually scrolled to, not the
-    // requested value.
+    // requested value. If the query fails, the position stays as passed; the scroll keys, which
+    // also work without scroll bars, ignore it.
     if (GetScrollInfo(memo, kind == sbVertical ? SB_VERT : SB_HORZ, &si))
         position = si.nPos;
     SetScrollBarsParameters();
